The title pictures of the sample set cannot be told apart reliably on screen. The 320 x 200, 320 x 240 and 640 x 480 forms are deliberately the same ring pattern, and Title differs from TitleL only in swapped colours, so a program that loads the wrong file looks almost right. Each title picture should say which one it is: its name and its stored size, in white letters on a black plate in the lower part, at the same relative place in every size. File names, headers, palette and the rest of the pattern must stay as they are.

Mk_Screens stores six title pictures: Title and TitleL, each in the three entries of kSizes. The rings come from u and v, which divide the pixel position by width and height, so the pattern is the same whatever the stored size is. That is intended, because the three forms are meant to be one picture.

The drawback is that the sample data cannot show which file was loaded. If a program picks the 320 x 200 form where it should pick _Title.pip, the screen shows the same rings, only coarser. Confusing Title with TitleL is hardly easier to notice: the seed moves the band number by one, which exchanges the two colour ranges, and a viewer has to remember which arrangement belongs to which name.

The most direct cure is for the picture to carry its own identity as text. I want two centred lines: the name in capitals, TITLE or TITLEL, and below it the size, for example 640 X 480. The size is the more useful line, since it names the stored form even after the program has stretched the picture to some other resolution.

I consider making the rings themselves differ by size, with another seed or band count per entry, and reject it. That would give up the property that the comment on u and v describes, and it would still need a table in someone's head to decode the colours. A label leaves the pattern alone and needs no explanation.

The colours are already available. The comment on shade says that ring pixels take 1..120 or 129..248 and never index 0 or 255, so black and white are free in every title picture. A solid plate of 0 with letters of 255 is readable over both colour ranges, whereas bare white letters would run into the pale end of the orange range. The palette bytes do not need to change. I assume that index 0 is plain black in a full-screen picture and not a transparent code, which is probably so but worth checking on the drawing side.

For the letters I use a small table of 5 x 7 glyphs written as binary rows, so that the shapes can be read in the source. The sample set has fonts of its own, but their records depend on whether a console font is installed, and the title pictures should not vary with the machine that generates them. The labels need only the digits 0, 2, 3, 4, 6 and 8, the letters E, I, L, T and X, and the space.

Scaling is the part that needs care. If I drew the glyphs at a fixed pixel size, the label would be twice as large, relative to the screen, in the 320 wide forms. Instead I lay the label out on a grid of 160 x 120 cells that covers the whole picture, and map each pixel to its cell with x * 160 / width and y * 120 / height. A cell is then 4 x 4 pixels at 640 x 480 and 2 x 2 at 320 x 240.

At 320 x 200 a cell is two pixels wide but 200 / 120 rows high, so some cells get two rows and some get one. The strokes are slightly uneven there, but no cell disappears, because the picture has more rows than the grid. On a 4:3 screen the label keeps the same proportions as in the other forms, which is the same reasoning that keeps the rings round.

The size line has nine characters, so it is 53 cells wide. With a margin of 3 cells the plate is 59 x 23 cells, starting at column 50 and row 89 of the grid. At 640 x 480 that covers x from 200 to 435 and y from 356 to 447. The corners and the centre of the picture stay outside it.

As an example I take pixel (220, 408) of the 640 x 480 form, which lies in the top row of the digit 6. Today u is -0.15625 and v is 0.35, so r * 24 is about 7.33 and shade is 72. Title therefore stores 72 and TitleL stores 200. With the label both store 255. The plate's corner at (200, 356) holds 192 in Title and 64 in TitleL today, and becomes 0 in both. The centre pixel (320, 240) remains 189 in Title and 61 in TitleL.

The loop in Mk_Screens also needs a label text for each name. It currently derives the seed from name[5] == 'L', which works only because that index happens to be the terminating zero of the shorter name. Adding a capitalised label by another trick on the string would make this worse, so I put the name, the label and the seed together in a table next to kSizes. The seeds stay 0 and 1, so the rings keep their present colours, and the files are still added in the same order under the same names.

A character without a glyph must not vanish silently, because a label that lacks a letter would defeat its purpose. The lookup throws std::runtime_error, which is what Mk_Run already documents for failures. The current labels contain only characters from the table, so this can happen only when someone later adds a title or a size and forgets the glyph.

Nothing changes for users of Mk_FullScreenPicture. The briefings and the screen test pass it their own pixels, and the label is painted into the title pixels before that function is called. The 640 x 480 file is still 8 + 307200 + 768 bytes long, with the same header and palette. Only the comments that call the three stored pictures identical, or leave 0 and 255 unexplained, need rewording.

A test can run Mk_Screens on an empty MkData and look through the files of the KUV0.SFS archive. It should pin down the three pixels above for both names, and check that the 320 x 200 and 320 x 240 forms contain 255 somewhere in the plate area and no 0 or 255 outside it. It is also worth checking that the pictures for two different sizes no longer have the same label, by comparing the cells of the second line.

@@ -1,5 +1,5 @@
 // The screen files of the sample set: the video-mode texts, the title pictures in their three
-// stored sizes and the soul image.
+// stored sizes, each labelled with its name and size, and the soul image.
 #include "tools/mkdata/screens.h"
 
 #include "common/bytes.h"
@@ -7,8 +7,11 @@
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,21 +39,111 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Dividing by width and height puts u and v in -0.5 up to 0.5 at every size, so the
-            // three stored pictures match. The factor 0.5625 is 0.75 squared and makes the rings
-            // round on a 4:3 screen.
+            // three stored pictures have the same rings and differ only in their labels. The factor
+            // 0.5625 is 0.75 squared and makes the rings round on a 4:3 screen.
             const double u = double(x) / width - 0.5;
             const double v = double(y) / height - 0.5;
             const double r = std::sqrt(u * u + v * v * 0.5625);
             // r is at most 0.625, so there are about 15 bands. A seed of 1 shifts the band number
             // by one and so swaps the two colour ranges in the whole picture.
             const int ring = int(r * 24 + seed) & 1;
-            // shade stays within 1..120, so pixels take 1..120 or 129..248 and never the black of
-            // index 0 or the white of 255.
+            // shade stays within 1..120, so pixels take 1..120 or 129..248. The black of index 0
+            // and the white of 255 are left to the label.
             const int shade = 1 + int((u + v + 1.0) * 60.0);
             px[size_t(y) * size_t(width) + size_t(x)] = uint8_t(ring ? shade : 128 + shade);
         }
     }
     return px;
+}
+
+// A character of the title label, 5 x 7 cells; bit 4 of a row is the leftmost cell.
+struct Glyph {
+    char letter;
+    uint8_t rows[7];
+};
+// Only the characters that the labels use.
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+}};
+
+const Glyph& GlyphOf(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return glyph;
+        }
+    }
+    throw std::runtime_error(std::string("title label: no glyph for '") + letter + "'");
+}
+
+// The label is laid out on a grid of cells over the whole picture, so it has the same place and
+// proportions at every size. A cell is 4 x 4 pixels at 640 x 480 and 2 x 2 at 320 x 240; at
+// 320 x 200 it is two pixels wide and one or two rows high.
+constexpr int kGridWidth = 160, kGridHeight = 120;
+constexpr int kAdvance = 6;    // from one character to the next
+constexpr int kLineStep = 10;  // from one line to the next
+constexpr int kMargin = 3;     // of the plate around the lines
+constexpr int kBelowPlate = 8; // from the plate to the picture's bottom edge
+
+// The label's plate in cells: 0 for the black ground, 255 for the white letters.
+struct Plate {
+    int width, height;
+    std::vector<uint8_t> cells;
+};
+
+// The lines one below the other, each centred on the plate.
+Plate LabelPlate(const std::vector<std::string>& lines) {
+    const auto lineWidth = [](const std::string& line) { return int(line.size()) * kAdvance - 1; };
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, lineWidth(line));
+    }
+    Plate plate{widest + 2 * kMargin, int(lines.size()) * kLineStep - 3 + 2 * kMargin, {}};
+    plate.cells.resize(size_t(plate.width) * size_t(plate.height));
+    int top = kMargin;
+    for (const std::string& line : lines) {
+        int left = (plate.width - lineWidth(line)) / 2;
+        for (const char letter : line) {
+            const Glyph& glyph = GlyphOf(letter);
+            for (int row = 0; row < 7; row++) {
+                for (int col = 0; col < 5; col++) {
+                    if (((glyph.rows[row] >> (4 - col)) & 1) != 0) {
+                        plate.cells[size_t(top + row) * size_t(plate.width) + size_t(left + col)] = 255;
+                    }
+                }
+            }
+            left += kAdvance;
+        }
+        top += kLineStep;
+    }
+    return plate;
+}
+
+// Draws the label over the lower part of the picture, centred from side to side.
+void DrawLabel(std::vector<uint8_t>& px, int width, int height, const std::vector<std::string>& lines) {
+    const Plate plate = LabelPlate(lines);
+    const int left = (kGridWidth - plate.width) / 2;
+    const int top = kGridHeight - kBelowPlate - plate.height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int col = x * kGridWidth / width - left;
+            const int row = y * kGridHeight / height - top;
+            if (col >= 0 && col < plate.width && row >= 0 && row < plate.height) {
+                px[size_t(y) * size_t(width) + size_t(x)] =
+                    plate.cells[size_t(row) * size_t(plate.width) + size_t(col)];
+            }
+        }
+    }
 }
 
 // The prefix goes before the name, so the 640 x 480 form of Title is stored as _Title.pip.
@@ -59,6 +152,14 @@
     const char* prefix;
 };
 constexpr std::array<StoredSize, 3> kSizes = {{{320, 200, ""}, {320, 240, "~"}, {640, 480, "_"}}};
+
+// The label is the name in the capitals that kGlyphs has; the seed of 1 gives TitleL the swapped rings.
+struct TitlePicture {
+    const char* name;
+    const char* label;
+    int seed;
+};
+constexpr std::array<TitlePicture, 2> kTitles = {{{"Title", "TITLE", 0}, {"TitleL", "TITLEL", 1}}};
 
 } // namespace
 
@@ -133,12 +234,14 @@
 void Mk_Screens(MkData& data) {
     Mk_AddText(data, "KUVR.SFS", "Video_R.txt", Mk_VideoText());
     const std::vector<uint8_t> palette = TitlePalette();
-    for (const char* name : {"Title", "TitleL"}) {
+    for (const TitlePicture& title : kTitles) {
         for (const StoredSize& s : kSizes) {
-            // For "Title" name[5] is the terminating zero, so the test is valid for both names and
-            // gives TitleL the swapped rings.
-            const std::vector<uint8_t> px = TitlePixels(s.width, s.height, name[5] == 'L' ? 1 : 0);
-            Mk_AddBytes(data, "KUV0.SFS", std::string(s.prefix) + name + ".pip",
+            // The label names the picture and its stored size, so the screen shows which file was
+            // loaded even when the program stretches it.
+            std::vector<uint8_t> px = TitlePixels(s.width, s.height, title.seed);
+            DrawLabel(px, s.width, s.height,
+                      {title.label, std::to_string(s.width) + " X " + std::to_string(s.height)});
+            Mk_AddBytes(data, "KUV0.SFS", std::string(s.prefix) + title.name + ".pip",
                         Mk_FullScreenPicture(s.width, s.height, px, palette));
         }
     }
